The tests of how the base page opens attachments and saves pictures stay with the simplest situations: a document alone in its list, an option button pressed on the picture the browser opened on, a cancel with no picture chosen, and library photos that all have the same shape. A page that mixed up positions, users or picks could still pass. Please cover pictures and documents in mixed lists, turning the page before the option button, a change of signed-in user, a pick cancelled or replaced before it arrives, and which library photo lands in which file. Keep the existing checks.

The fixture already has what these cases need: a signed-in user, a controllable clock, a way to wait for a pick's background work, and a probe page that records the paths it receives. The gap is in the situations the tests set up. Several of them use input so uniform that a wrong answer looks the same as the right one.

The library test shows this most clearly. Its `photo` lambda takes a colour, but each image is 64 by 48. The paths are compared and each file is checked for existence, so if the page wrote the second photo into the first file and the first into the second, both checks would still hold. The word "order" in the test's name is backed by file names alone.

Comparing colours after saving would mean reading pixels back through a lossy format and picking a tolerance. Shape is simpler. With the first photo at 64 by 48 and the second at 48 by 64, the first saved file has to be wider than it is high and the second higher than it is wide. I compare the two sides with each other and not with exact numbers, because a page may reasonably scale a picture before saving it, and the test should not forbid that.

The option-button test has a similar weakness. The browser opens at index 1, the button is pressed, and the page records 1. An adapter that remembered the opening index and never asked for the current one would give the same result. Turning back one page and pressing again separates the two: the correct list is `{1, 0}`, while a remembered index would give `{1, 1}`. I do this in the same test, because the browser is already open there and the first press stays checked on its own.

For mixed lists, the value at risk is the translation from a place in the full list to a place among the pictures. I use `b.pdf`, `a.jpg`, `c.jpg`, `d.pdf`, `e.jpg` and open each picture in turn. Index 1 must give picture 0, index 2 picture 1, and index 4 picture 2, out of 3 pictures each time. A document at the front matters because it shifts even the first picture, and the second document makes the shift grow from one to two. Checking the photo's address as well as the index catches a browser whose position is right but whose photos are not.

The loop needs the screen free before each round. A tap on the photo closes the browser, as the option-button test probably relies on too, so each round ends with a tap and a check that nothing is presented. If closing failed, the following round would otherwise produce a misleading failure.

The present preview test passes `{doc}` with index 0, which is also the index of the only element. A page that always previewed the first document would pass. The new case stores two documents, puts a picture before each, and asks for index 3. The preview's owner must then be `other.pdf` and not `plan.pdf`, and the path must agree with the name.

The store's folders follow the signed-in user's id, and each operation reads that id first. That promise deserves a check from the page's side. I store a file for user 10001, switch the id to 10002 and ask for the document: nothing may be presented. Switching back to 10001 and getting the preview proves that the silence came from the user and not from a missing or unreadable file.

The same promise applies to saving. With 10002 signed in and the clock at 1700000000, the picked picture has to arrive at `10002/image/1114221320.jpg`, and no file of that name may appear in the first user's image folder. I change the user before the picker opens, as the signed-out test does. What should happen when the user changes while the picker is up is a separate question that I do not want to settle by accident.

The present cancel test cancels a picker in which nothing was chosen. The picker documents a more delicate case: a file's pick is handed over in a later turn of the main run loop, and a cancel meanwhile drops it. So I pick a file, cancel at once and then wait for the background work. The page must have received no path, the picker must be gone, and no file may exist under the name the clock would have given. The clock has to be set just before the pick for that last check to mean anything, since opening the picker moves the time on.

A second pick made before the first arrives follows the same rule. I pick a wide picture and then a high one without letting the run loop turn in between. Exactly one path may reach the page, and the saved file must be the high picture. Counting paths alone would not say which pick won, so shape is useful here too. For this `pictureFile` takes a size, with 40 by 30 as the default, so its present callers get the same file as before.

Several tests repeat the same steps to open the picker and cast the presented page, and the preview test repeats the stack inspection that `browser()` does. Adding more cases on top would multiply that. I make the stack inspection generic over the page type and give the picker its own opening helper. Both return null when the wrong thing is presented, so each test still needs its own `ASSERT_TRUE`. In the preview test the separate assertion on the stack is absorbed: a missing or empty stack gives null, and the assertion on the preview fails in the same situation.

The size reader records a failure when a file does not decode and then returns an empty size. A `Size` has to be returned, so a fatal assertion cannot be used inside it; `pictureFile` already handles the same restriction with an `EXPECT`. An empty size also fails both comparisons, because zero is neither greater nor less than zero, so an unreadable file cannot pass as either shape.

I leave a few neighbouring questions out. Library photos saved while nobody is signed in and picks from the camera depend on behaviour that I would still have to check, and asserting a guess would be worse than leaving them alone. The cases I add rest on what the picker, the browser and the file store promise, together with the naming and folder rules these tests already rely on, so the program itself should need no change.

@@ -81,16 +81,39 @@
     std::shared_ptr<platform::ViewController> presented() const {
         return nav->presentedViewController();
     }
-    std::shared_ptr<platform::PhotoBrowser> browser() const {
+    // The first page of the presented stack, when it is a Page.
+    template <class Page>
+    std::shared_ptr<Page> firstPage() const {
         auto stack = std::dynamic_pointer_cast<platform::NavigationController>(presented());
         // Null stands for nothing presented, a presented page that is no stack, or a stack without
         // pages. A first page of another type gives null as well.
         if (!stack || stack->viewControllers().empty()) return nullptr;
-        return std::dynamic_pointer_cast<platform::PhotoBrowser>(stack->viewControllers().front());
-    }
-    std::string pictureFile(const fs::path& path) {
+        return std::dynamic_pointer_cast<Page>(stack->viewControllers().front());
+    }
+    std::shared_ptr<platform::PhotoBrowser> browser() const {
+        return firstPage<platform::PhotoBrowser>();
+    }
+    std::shared_ptr<platform::DocumentPreviewController> documentPreview() const {
+        return firstPage<platform::DocumentPreviewController>();
+    }
+    // Opens the library's picker from the root page; null when no picker came up. Settling moves
+    // the clock on, so a test that reads a saved name sets the clock again afterwards.
+    std::shared_ptr<platform::ImagePickerController> openPicker(bool editing = false) {
+        root->pickImageWithSourceType(platform::ImagePickerControllerSourceType::PhotoLibrary,
+                                      editing);
+        settleScreen();
+        return std::dynamic_pointer_cast<platform::ImagePickerController>(presented());
+    }
+    // The size of a saved picture. Tests compare its two sides to tell pictures apart, as JPEG
+    // does not keep a colour exactly. An unreadable file fails the test and gives an empty size.
+    platform::Size pictureSize(const std::string& path) {
+        const auto image = platform::Image::imageWithContentsOfFile(path);
+        EXPECT_TRUE(image) << path;
+        return image ? image->size() : platform::Size{};
+    }
+    std::string pictureFile(const fs::path& path, platform::Size size = {40, 30}) {
         const auto bytes = platform::ImageJPEGRepresentation(
-            platform::Image::solid(platform::Color::redColor(), {40, 30}), 0.9);
+            platform::Image::solid(platform::Color::redColor(), size), 0.9);
         // A failed ASSERT returns without a value, which a function returning a string can't do,
         // so this is an EXPECT.
         EXPECT_TRUE(bytes && FileManager::writeFile(path, *bytes));
@@ -120,6 +143,28 @@
     EXPECT_TRUE(requested.empty());
 }
 
+// A document at the front shifts even the first picture, and the later one shifts the last again.
+TEST_F(TemplateFilesTest, EachPictureOpensAtItsPlaceAmongThePictures) {
+    const std::vector<std::shared_ptr<KibAttachment>> list = {
+        attachment("doc", "b.pdf"), attachment("image", "a.jpg"), attachment("image", "c.jpg"),
+        attachment("doc", "d.pdf"), attachment("image", "e.jpg")};
+    const std::vector<std::size_t> indexes = {1, 2, 4};
+    const std::vector<std::string> names = {"a.jpg", "c.jpg", "e.jpg"};
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        root->showAttachments(list, indexes[place]);
+        settleScreen();
+        auto shown = browser();
+        ASSERT_TRUE(shown) << names[place];
+        EXPECT_EQ(shown->numberOfPhotos(), names.size());
+        EXPECT_EQ(shown->currentIndex(), place);
+        EXPECT_EQ(shown->photoAtIndex(place)->photoURL(), "http://127.0.0.1:9/" + names[place]);
+        // Closed again, so the next round can present its own browser.
+        shown->tapPhoto();
+        settleScreen();
+        ASSERT_FALSE(presented());
+    }
+}
+
 // A picture the server sent without its address opens on the placeholder, not an empty page.
 TEST_F(TemplateFilesTest, APictureWithoutAnAddressOpensOnThePlaceholder) {
     const std::vector<std::shared_ptr<KibAttachment>> list = {makeModel<KibAttachment>(
@@ -172,6 +217,12 @@
     EXPECT_TRUE(shown->pressActionButton());
     // Exactly one call, with the index of the picture on show.
     EXPECT_EQ(page->details, (std::vector<long long>{1}));
+    // Turned back a page, it gives the picture now on show and not the one it opened on.
+    shown->showPreviousPhotoAnimated(false);
+    settleScreen();
+    EXPECT_EQ(shown->currentIndex(), 0u);
+    EXPECT_TRUE(shown->pressActionButton());
+    EXPECT_EQ(page->details, (std::vector<long long>{1, 0}));
 }
 
 TEST_F(TemplateFilesTest, AnIndexPastTheListOpensNothing) {
@@ -199,14 +250,40 @@
     ASSERT_TRUE(FileManager::writeFile(userFolder() / "document" / "plan.pdf", "%PDF-1.4"));
     root->showAttachments({doc}, 0);
     settleScreen();
-    auto stack = std::dynamic_pointer_cast<platform::NavigationController>(presented());
-    ASSERT_TRUE(stack && !stack->viewControllers().empty());
-    auto preview = std::dynamic_pointer_cast<platform::DocumentPreviewController>(
-        stack->viewControllers().front());
+    auto preview = documentPreview();
     ASSERT_TRUE(preview);
     // The preview's owner carries both the name and the full local path.
     EXPECT_EQ(preview->owner()->name(), "plan.pdf");
     EXPECT_EQ(preview->owner()->path(), (userFolder() / "document" / "plan.pdf").string());
+}
+
+TEST_F(TemplateFilesTest, ADocumentInAMixedListOpensItsOwnPreview) {
+    const auto folder = userFolder() / "document";
+    // Both documents are stored, so opening the wrong one would show a preview too.
+    ASSERT_TRUE(FileManager::writeFile(folder / "plan.pdf", "%PDF-1.4"));
+    ASSERT_TRUE(FileManager::writeFile(folder / "other.pdf", "%PDF-1.4"));
+    root->showAttachments({attachment("image", "a.jpg"), attachment("doc", "plan.pdf"),
+                           attachment("image", "c.jpg"), attachment("doc", "other.pdf")},
+                          3);
+    settleScreen();
+    auto preview = documentPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->owner()->name(), "other.pdf");
+    EXPECT_EQ(preview->owner()->path(), (folder / "other.pdf").string());
+}
+
+TEST_F(TemplateFilesTest, ADocumentOpensOnlyForTheUserWhoHasIt) {
+    const auto doc = attachment("doc", "plan.pdf");
+    ASSERT_TRUE(FileManager::writeFile(userFolder() / "document" / "plan.pdf", "%PDF-1.4"));
+    UserDefault::sharedUser()->setUserId("10002");
+    root->showAttachments({doc}, 0);
+    settleScreen();
+    EXPECT_FALSE(presented());
+    // The first user again: the file was there all along.
+    UserDefault::sharedUser()->setUserId("10001");
+    root->showAttachments({doc}, 0);
+    settleScreen();
+    EXPECT_TRUE(documentPreview());
 }
 
 TEST_F(TemplateFilesTest, ADocumentTheDeviceCannotShowSaysSo) {
@@ -233,10 +310,7 @@
     for (bool editing : {false, true}) {
         // Drops the path from the round before, so the list compared below has just one entry.
         root->picked.clear();
-        root->pickImageWithSourceType(platform::ImagePickerControllerSourceType::PhotoLibrary,
-                                      editing);
-        settleScreen();
-        auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(presented());
+        auto picker = openPicker(editing);
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->allowsEditing(), editing);
         EXPECT_EQ(picker->videoQuality(), platform::ImagePickerControllerQualityType::Low);
@@ -259,9 +333,7 @@
 }
 
 TEST_F(TemplateFilesTest, ACancelledPickSavesNothing) {
-    root->pickImageWithSourceType(platform::ImagePickerControllerSourceType::PhotoLibrary, false);
-    settleScreen();
-    auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(presented());
+    auto picker = openPicker();
     ASSERT_TRUE(picker);
     picker->cancel();
     settleScreen();
@@ -277,9 +349,7 @@
     // The fixture has signed a user in. Without an id there is no image folder to save to, and the
     // page must not be handed a useless path.
     UserDefault::sharedUser()->setUserId(std::nullopt);
-    root->pickImageWithSourceType(platform::ImagePickerControllerSourceType::PhotoLibrary, false);
-    settleScreen();
-    auto picker = std::dynamic_pointer_cast<platform::ImagePickerController>(presented());
+    auto picker = openPicker();
     ASSERT_TRUE(picker);
     // The picker itself still accepts the file; what is held back is the path.
     ASSERT_TRUE(picker->pickImageFile(picture));
@@ -287,17 +357,60 @@
     EXPECT_TRUE(root->picked.empty());
 }
 
+TEST_F(TemplateFilesTest, APickedPictureGoesToTheUserSignedInNow) {
+    const auto documents = platform::Sandbox::current()->documents();
+    const auto picture = pictureFile(documents / "p.jpg");
+    UserDefault::sharedUser()->setUserId("10002");
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    clock()->set(1700000000);
+    ASSERT_TRUE(picker->pickImageFile(picture));
+    settlePick();
+    const auto saved = documents / "10002" / "image" / "1114221320.jpg";
+    EXPECT_EQ(root->picked, std::vector<std::string>{saved.string()});
+    EXPECT_TRUE(FileManager::exists(saved.string()));
+    // The user before keeps a folder without it.
+    EXPECT_FALSE(FileManager::exists((userFolder() / "image" / "1114221320.jpg").string()));
+}
+
+// The picture is chosen already, but still on its way to the page when the person cancels.
+TEST_F(TemplateFilesTest, ACancelBeforeThePictureArrivesSavesNothing) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    clock()->set(1700000000);
+    ASSERT_TRUE(picker->pickImageFile(pictureFile(userFolder() / "taken.jpg")));
+    picker->cancel();
+    settlePick();
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(root->picked.empty());
+    EXPECT_FALSE(FileManager::exists((userFolder() / "image" / "1114221320.jpg").string()));
+}
+
+TEST_F(TemplateFilesTest, ASecondPickBeforeTheFirstArrivesReplacesIt) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    // The run loop does not turn between the two picks, so the first has not been handed over.
+    ASSERT_TRUE(picker->pickImageFile(pictureFile(userFolder() / "wide.jpg")));
+    ASSERT_TRUE(picker->pickImageFile(pictureFile(userFolder() / "high.jpg", {30, 40})));
+    settlePick();
+    ASSERT_EQ(root->picked.size(), 1u);
+    // The saved picture is the high one, which was picked last.
+    const auto size = pictureSize(root->picked.front());
+    EXPECT_LT(size.width, size.height);
+}
+
 TEST_F(TemplateFilesTest, LibraryPhotosAreSavedInOrderWithTheirIndex) {
-    auto photo = [](platform::Color colour) {
+    auto photo = [](platform::Color colour, platform::Size size) {
         return std::make_shared<platform::Asset>("assets-library://asset/asset.JPG?id=1",
-                                                 platform::Image::solid(colour, {64, 48}),
+                                                 platform::Image::solid(colour, size),
                                                  nlohmann::json::object());
     };
     // An empty list is allowed and calls no hook.
     root->fixOrientationForALAssetArray({});
     EXPECT_TRUE(root->picked.empty());
     root->fixOrientationForALAssetArray(
-        {photo(platform::Color::redColor()), photo(platform::Color::blueColor())});
+        {photo(platform::Color::redColor(), {64, 48}),
+         photo(platform::Color::blueColor(), {48, 64})});
     const auto folder = userFolder() / "image";
     // Both photos are saved within the same second, so the position is added to the time:
     // 1114221320 followed by 0 and 1. Without it the second would overwrite the first. Nothing has
@@ -305,6 +418,12 @@
     EXPECT_EQ(root->picked, (std::vector<std::string>{(folder / "11142213200.jpg").string(),
                                                       (folder / "11142213201.jpg").string()}));
     for (const auto& path : root->picked) EXPECT_TRUE(FileManager::exists(path)) << path;
+    // Each name holds its own photo: the wide one first, then the high one.
+    ASSERT_EQ(root->picked.size(), 2u);
+    const auto first = pictureSize(root->picked[0]);
+    const auto second = pictureSize(root->picked[1]);
+    EXPECT_GT(first.width, first.height);
+    EXPECT_LT(second.width, second.height);
 }
 
 }  // namespace
